The slider tests press and drag sliders only in ranges that start at 0. A tracking mistake that leaves the minimum out, such as scaling the pointer's position by the maximum alone, would therefore pass unnoticed. Please cover ranges with another minimum: a horizontal slider including both ends of its travel, an upright one, a dial that is dragged and reports each step, and a dial loaded from an interface file. The range test should also show that a value follows a raised minimum, and that NaN gives the minimum rather than 0. The existing checks must stay as strict as they are.

The tracking checks cannot tell a correct slider from one that forgets its minimum. The upright slider is expected to read 0.25 after a click a quarter of the way up, and the dial loop expects the value to equal the angle in degrees. Both expectations fit a range that begins at 0. With a minimum of 0, the formulas `min + p * (max - min)` and `p * max` give the same number for every proportion `p`, so these checks accept either one.

The cell is documented as holding its value in `[minValue, maxValue]`, with the dial's minimum at the top and the linear slider growing up or to the right. A minimum other than 0 is therefore ordinary use, and the interface file case already loads a dial at 25 from a file. That case stops at reading settings, though. It never presses the dial, so it does not show that a loaded range also governs tracking.

A concrete input shows the difference. On a horizontal slider 100 points wide, the knob's centre travels 88 points, from x 6 to x 94. A press at x 28 is 22 points along, which is a proportion of 0.25. With a range of -50 to 50 the right answer is -25, while scaling by the maximum alone gives 12.5. With a range of 0 to 1 both ways give 0.25, which is why the present expectation on `upright` cannot separate them.

I want one short way to build a slider with a given range, so I add `makeRanged` beside `make`. Giving `make` default range arguments would be shorter, but then every slider would have its range set explicitly, and a check of the range a fresh slider starts with would end up testing the fixture. With a separate helper, `make` keeps handing out sliders whose range nobody has touched.

The order of the setters inside `makeRanged` matters. The cell ignores a range given upside down, and its default maximum is 1. Setting a minimum of 100 first would be dropped, and the slider would silently run from 0 to 300. I set the maximum first, which works for the three ranges used here because each maximum lies above the default minimum of 0. A range wholly below 0 would need the opposite order, but no case here uses one.

For the horizontal slider I press at x 28 and then drag past each end. The list of actions must be -25, 50 and -50: x 150 lies beyond the travel and gives the maximum, while x 0 lies before x 6 and gives the minimum. I avoid starting the press at the middle, because a slider from -50 to 50 already stands at 0 there. The case would then also depend on whether an unchanged value sends an action, which is not what it is about. The values are exact in binary, so comparing the vectors for equality is safe.

The upright slider gets a range of 100 to 300, so that a minimum above 0 is covered as well as one below it. A click at y 28 is again a quarter of the travel, and the expected value is 150. Scaling by the maximum alone would give 75. One click is enough here, since the horizontal slider already covers both ends.

The dial needs points on a circle, and the sine and cosine arithmetic currently sits inside the loop. A second dial case would have to repeat it, so I move it into `onDial`, together with the comment that explains why sine goes with x. The loop clicks the same points as before. The new case uses a range of -180 to 180 and presses at the top, then drags to 90 and 270 degrees. The expected values are -180, -90 and 90, where `p * max` would give 0, 45 and 135. I check the length of the list before indexing it, which also pins one action for the press and one for each drag step. The values pass through an arctangent, so they are compared within 1e-9, as the loop does.

In the range test the slider ends with a maximum of 5, a minimum of 0 and a value of 5. From there I set the value to 1 and raise the minimum to 2, which must carry the value up to 2. Then I set it to 4 and give it NaN, and it must read 2 again. Setting 4 in between matters: without it, a slider that simply ignored NaN would still stand at 2 and pass. The value 2 also separates falling back to the minimum from falling back to 0.

For the interface file I add the loaded dial to the window's content view and click right of its centre, which is a quarter turn. In the range of -50 to 50 this gives -25, so the value has to leave the 25 that the file set. The content view retains the dial for itself, so the existing `dial->release()` still gives back only the reference that came from the nib. The dial has no action at that point, and `sendAction` merely answers NO in that case, so the click needs no target.

@@ -62,6 +62,24 @@
         slider->setTarget(target);
         slider->setAction(sel("moved:"));
         return slider;
+    }
+    // As make, with a range of its own. Kept apart from make, so that a slider from make still has
+    // the range it was born with.
+    NSSlider* makeRanged(NSRect frame, double minValue, double maxValue)
+    {
+        NSSlider* slider = make(frame);
+        // The maximum goes first: a minimum above the default maximum of 1 would be ignored.
+        slider->setMaxValue(maxValue);
+        slider->setMinValue(minValue);
+        return slider;
+    }
+    // The window's point for an angle on a dial of 60 by 60, 20 from its centre. Sine goes with x
+    // and cosine with y, so that 0 is at the top: 0 gives the dial's point (30, 50) and 90 gives
+    // (50, 30), right of the centre.
+    static NSPoint onDial(NSView* dial, double degrees)
+    {
+        const double a = degrees * std::numbers::pi / 180;
+        return in(dial, 30 + 20 * std::sin(a), 30 + 20 * std::cos(a));
     }
     // Converting to nil means the window's coordinates, which is what the event driver expects.
     static NSPoint in(NSView* view, double x, double y) { return view->convertPointToView(NSMakePoint(x, y), nil); }
@@ -90,6 +108,13 @@
     EXPECT_EQ(slider->doubleValue(), 5);
     slider->setMinValue(8); // above the maximum: ignored
     EXPECT_EQ(slider->minValue(), 0);
+    slider->setDoubleValue(1);
+    slider->setMinValue(2); // the value follows a raised minimum too
+    EXPECT_EQ(slider->doubleValue(), 2);
+    // With a minimum other than 0, NaN shows that it gives the minimum and not simply 0.
+    slider->setDoubleValue(4);
+    slider->setDoubleValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(slider->doubleValue(), 2);
 }
 
 // A horizontal slider of 100: the knob's centre runs from 6 to 94.
@@ -116,6 +141,23 @@
     EXPECT_NEAR(upright->doubleValue(), 0.25, 1e-12);
 }
 
+// With a minimum of 0 a slider that left the minimum out of its tracking would look right.
+TEST_F(Slider, ALinearSliderTracksFromAMinimumOtherThanZero)
+{
+    NSSlider* slider = makeRanged(NSMakeRect(10, 10, 100, 20), -50, 50);
+    TkEventDriver user(window);
+    // x 28 is 22 of the 88 points of travel: a quarter of the way from -50 to 50.
+    user.mouseDown(in(slider, 28, 10));
+    user.dragTo(in(slider, 150, 10)); // past the end: the maximum
+    user.dragTo(in(slider, 0, 10));   // before 6, where travel begins: the minimum
+    user.mouseUp(in(slider, 0, 10));
+    EXPECT_EQ(target->heard, (std::vector<double>{-25, 50, -50}));
+
+    NSSlider* upright = makeRanged(NSMakeRect(150, 10, 20, 100), 100, 300);
+    user.click(in(upright, 10, 28));
+    EXPECT_NEAR(upright->doubleValue(), 150, 1e-9);
+}
+
 TEST_F(Slider, ACircularSliderTakesTheAngleClockwiseFromTheTop)
 {
     NSSlider* dial = make(NSMakeRect(10, 10, 60, 60));
@@ -126,16 +168,28 @@
     // 250 lies past the half turn, where an arctangent turns negative, so it shows that the angle
     // is brought into 0 to 360.
     for (double degrees : {0.0, 30.0, 90.0, 180.0, 250.0}) {
-        const double a = degrees * std::numbers::pi / 180;
-        // Sine goes with x and cosine with y, so that 0 is at the top: 0 gives the point (30, 50)
-        // and 90 gives (50, 30), right of the centre.
-        user.click(in(dial, 30 + 20 * std::sin(a), 30 + 20 * std::cos(a)));
+        user.click(onDial(dial, degrees));
         EXPECT_NEAR(dial->doubleValue(), degrees, 1e-9) << degrees;
     }
     // The dial still stands at 250, so a centre click that reset it to 0 would be noticed.
     const double before = dial->doubleValue();
     user.click(in(dial, 30, 30)); // the centre has no angle
     EXPECT_EQ(dial->doubleValue(), before);
+}
+
+TEST_F(Slider, ACircularSliderHasItsMinimumAtTheTopAndSendsEachStep)
+{
+    NSSlider* dial = makeRanged(NSMakeRect(10, 10, 60, 60), -180, 180);
+    dial->setSliderType(NSCircularSlider);
+    TkEventDriver user(window);
+    user.mouseDown(onDial(dial, 0));
+    user.dragTo(onDial(dial, 90));
+    user.dragTo(onDial(dial, 270));
+    user.mouseUp(onDial(dial, 270));
+    ASSERT_EQ(target->heard.size(), 3u);
+    EXPECT_NEAR(target->heard[0], -180, 1e-9);
+    EXPECT_NEAR(target->heard[1], -90, 1e-9);
+    EXPECT_NEAR(target->heard[2], 90, 1e-9);
 }
 
 TEST_F(Slider, ADisabledSliderIgnoresPresses)
@@ -179,6 +233,11 @@
     // The range has to be in place before the value is set: held to the default range, 25 would
     // become 1.
     EXPECT_EQ(dial->doubleValue(), 25) << "read in the range, not held to 0 to 1";
+    // The file's range also holds for tracking: right of the centre is a quarter turn from -50.
+    window->contentView()->addSubview(dial);
+    TkEventDriver user(window);
+    user.click(in(dial, 30, 20));
+    EXPECT_NEAR(dial->doubleValue(), -25, 1e-9);
     // Top-level objects of a nib belong to whoever instantiates it, so the test releases the dial
     // itself.
     dial->release();
